In the project analysis, customer information, program settings and system inputs objects of the JSON output, many plain fields are written as two unrelated statements, one for the key and one for the value. Nothing ties them together, so a field added or moved carelessly can leave a key without its value and still compile. The long runs of alternating calls also make it hard to check which value a key carries. Please rewrite how these four objects write their plain fields so that a key and its value always go out together. The output text must stay exactly the same.

The four objects in question are mostly flat lists of named values. In the project object each scalar takes a `json.key(...)` statement and then a `json.value(...)` statement, and the customer information does the same for its numeric fields, with `Text` calls in between. The program settings and the system inputs mix this pattern with small local lambdas that make the same two calls.

The weakness is that the pair is only a convention. `JsonWriter` takes keys and values as independent calls, so the compiler accepts a key with no value after it. If someone copies the `Cfp_Lbs1` pair to add another factor and forgets the second statement, the code builds, and two keys follow each other in the output. That is no longer valid JSON, and the mistake shows only when something parses the document.

The second cost is in reading. The key `L3s` carries `PaybackPerYearCumulative()`, so names and getters do not always match, and a reader has to check each pair with care. With ten scalars spread over twenty statements, an accidental swap is easy to miss. Having the key and the expression in a single call makes that check a matter of reading across one statement.

The file already has the right idea in `Text`, which writes a key and a converted `QString` in one call. I generalise that with a small function template, `Member`, which takes the writer, the name and a value of any type, and makes the two calls in order. `Text` then becomes a thin layer on top that only does the `toStdString()` conversion, so the key-then-value sequence is spelled once for all these fields.

The main design question is whether `Member` should be one template or a set of typed functions for numbers, whole numbers and flags. `JsonWriter::value` is overloaded for `double`, `long long`, `int`, `bool` and text, and the overload chosen decides the text written. Several customer fields, such as `Kw_Kva`, `Project_Type` and `Utility_MotorPowerRebatePer`, go to the writer without a cast today. A typed function would force a conversion on them, whereas a template that takes `const Value&` hands the writer the same type it gets now, and so selects the same overload.

For the same reason I keep every existing cast. `Utility_Rebate()` returns a `float` and is cast to `double`, and `Utility_IncentiveRebateInterval()` returns a `std::uint16_t` and is cast to `int`. Overload resolution would probably pick the same functions without the casts, but removing them is a separate question with nothing to gain here. The comment that explains the casts stays beside the two fields it describes.

The lambdas in the settings and inputs objects deserve a closer look, because it is tempting to replace them with `Member` outright. They do more than pair two calls: their parameter types convert the argument. `number` turns a `float` getter's result into a `double`, `whole` widens to `long long`, and `flag` fixes `bool`. If `flag` disappeared and a settings field were not strictly a `bool`, its value could come out as a number instead of `true` or `false`. So I keep the lambdas with their signatures and let their bodies call `Member`, which reduces each of them to one line.

Another route would be a table for the plain fields, with a name and a member pointer per entry. That suits long lists that share one signature, but these fields mix `QString`, `float`, integers and booleans, and some need casts while others do not. It would take several tables per object, and as text and numeric fields alternate, keeping the key order would mean splitting those tables further. A direct call per field keeps the order visible in the function body.

I also considered changing the writer itself to offer a combined call. That would reach into a class with a deliberately small interface, while the need here is local to the code that lists the fields. A template in the unnamed namespace is enough and leaves `JsonWriter` alone.

Take a project whose `Kva_Conversion()` is 0.98 and whose `Utility_IncentiveRebateInterval()` is 1. Today the writer receives the key `Kva_Conversion` and the `double` 0.98, and later the key `Utility_IncentiveRebateInterval` and the `int` 1. Through `Member` it receives the same names and the same typed values in the same order, so the members read `"Kva_Conversion":0.98` and `"Utility_IncentiveRebateInterval":1` in both cases.

A text field behaves the same way. For a system whose `Catalog_Number()` is `A-100`, the present code passes a `const std::string&` to `value`, which converts it to a `std::string_view`. `Member` deduces `std::string` and passes a const reference on, so the same conversion happens and `"Catalog_Number":"A-100"` comes out. In `Text` the temporary from `toStdString()` lives until the end of the full call, so binding it to the reference parameter is safe, and an empty string still gives an empty JSON string.

Key order needs the most care, because the `analyze` command prints this document to standard output, and whatever reads it may compare the text directly. Each field therefore keeps its place: in the customer information the numeric fields stay interleaved with the `Text` calls as they are, `CurrencySelection` still opens the settings object, and `DriveEfficiency` still closes it. In the inputs, `Fla` and `Head` stay between `Catalog_Number` and `Utility_Name`. Non-finite numbers are still handled by the writer, which turns them into null, because `Member` does not inspect the value.

A test should pin the complete output for a project with at least two systems, with non-empty customer texts, a fractional rate and a mix of set and cleared settings flags. The text before and after must be identical byte for byte. It is also worth checking that flags appear as `true` or `false` and intervals as whole numbers, since a wrong overload would show there first. A comparison of parsed values alone would be too weak, because it would miss a change of key order.

What this buys is mainly safety for the next field. Someone adding one writes a single `Member` call, and forgetting the value becomes a compile error, because the template needs three arguments. Arrays and nested objects in these functions still open with a plain `json.key`, which is right for them, since their value is a sequence of calls and not one expression.

@@ -167,10 +167,17 @@
     json.endArray();
 }
 
+// Writes a key and its value together, so that neither can be written without the other. The type
+// of value is passed on as it is and picks the JsonWriter::value overload, so a caller that needs
+// a certain overload casts first.
+template <typename Value> void Member(JsonWriter& json, const char* name, const Value& value) {
+    json.key(name);
+    json.value(value);
+}
+
 // Writes a key followed by the QString converted to a std::string with toStdString.
 void Text(JsonWriter& json, const char* name, const QString& text) {
-    json.key(name);
-    json.value(text.toStdString());
+    Member(json, name, text.toStdString());
 }
 
 // Writes the project-wide analysis as one object: scalars first, then the Efficiency array, then
@@ -178,28 +185,19 @@
 // key name here does not always match the getter that is called.
 void ProjectObject(JsonWriter& json, const TQlxEnergyProjectAnalysis& project) {
     json.beginObject();
-    json.key("Power_Kw_Selected");
-    json.value(project.Power_Kw_Selected());
-    json.key("L3s");
-    json.value(project.PaybackPerYearCumulative());
-    json.key("Kva_Conversion");
-    json.value(project.Kva_Conversion());
-    json.key("Carbon_Foot_Print_Selection");
-    json.value(project.Carbon_Foot_Print_Selection());
-    json.key("Cfp_Lbs");
-    json.value(project.Cfp_Lbs());
-    json.key("Cfp_Lbs1");
-    json.value(project.Cfp_Lbs1());
-    json.key("Cfp_Lbs2");
-    json.value(project.Cfp_Lbs2());
-    json.key("Cfp_Lbs3");
-    json.value(project.Cfp_Lbs3());
-    json.key("Utility_Rebate");
+    Member(json, "Power_Kw_Selected", project.Power_Kw_Selected());
+    Member(json, "L3s", project.PaybackPerYearCumulative());
+    Member(json, "Kva_Conversion", project.Kva_Conversion());
+    Member(json, "Carbon_Foot_Print_Selection", project.Carbon_Foot_Print_Selection());
+    Member(json, "Cfp_Lbs", project.Cfp_Lbs());
+    Member(json, "Cfp_Lbs1", project.Cfp_Lbs1());
+    Member(json, "Cfp_Lbs2", project.Cfp_Lbs2());
+    Member(json, "Cfp_Lbs3", project.Cfp_Lbs3());
     // Casting to double or int picks the matching JsonWriter::value overload, whatever type the
     // getter itself returns.
-    json.value(static_cast<double>(project.Utility_Rebate()));
-    json.key("Utility_IncentiveRebateInterval");
-    json.value(static_cast<int>(project.Utility_IncentiveRebateInterval()));
+    Member(json, "Utility_Rebate", static_cast<double>(project.Utility_Rebate()));
+    Member(json, "Utility_IncentiveRebateInterval",
+           static_cast<int>(project.Utility_IncentiveRebateInterval()));
     json.key("Efficiency");
     json.beginArray();
     // Efficiency has three levels. The outer array, opened above, holds one CaseMatrix per
@@ -227,40 +225,31 @@
 void CustomerInfoObject(JsonWriter& json, const CustomerInfo& info) {
     json.beginObject();
     Text(json, "Address", info.Address);
-    json.key("Alternate_Rate");
-    json.value(static_cast<double>(info.Alternate_Rate));
+    Member(json, "Alternate_Rate", static_cast<double>(info.Alternate_Rate));
     Text(json, "City", info.City);
     Text(json, "Company", info.Company);
     Text(json, "Contact", info.Contact);
     Text(json, "Country", info.Country);
-    json.key("Demand_Charge");
-    json.value(static_cast<double>(info.Demand_Charge));
-    json.key("Demand_Rebate");
-    json.value(static_cast<double>(info.Demand_Rebate));
+    Member(json, "Demand_Charge", static_cast<double>(info.Demand_Charge));
+    Member(json, "Demand_Rebate", static_cast<double>(info.Demand_Rebate));
     Text(json, "E_Mail", info.E_Mail);
     Text(json, "Fax_Num", info.Fax_Num);
-    json.key("Kw_Kva");
-    json.value(info.Kw_Kva);
+    Member(json, "Kw_Kva", info.Kw_Kva);
     Text(json, "Project", info.Project);
-    json.key("Project_Type");
-    json.value(info.Project_Type);
+    Member(json, "Project_Type", info.Project_Type);
     Text(json, "State", info.State);
     Text(json, "Tel_Area", info.Tel_Area);
     Text(json, "Tel_Num", info.Tel_Num);
     Text(json, "Title", info.Title);
-    json.key("Utility_IncentiveRebateInterval");
-    json.value(static_cast<int>(info.Utility_IncentiveRebateInterval));
-    json.key("Utility_MotorPowerRebate");
-    json.value(static_cast<double>(info.Utility_MotorPowerRebate));
-    json.key("Utility_MotorPowerRebateInterval");
-    json.value(static_cast<int>(info.Utility_MotorPowerRebateInterval));
-    json.key("Utility_MotorPowerRebatePer");
-    json.value(info.Utility_MotorPowerRebatePer);
+    Member(json, "Utility_IncentiveRebateInterval",
+           static_cast<int>(info.Utility_IncentiveRebateInterval));
+    Member(json, "Utility_MotorPowerRebate", static_cast<double>(info.Utility_MotorPowerRebate));
+    Member(json, "Utility_MotorPowerRebateInterval",
+           static_cast<int>(info.Utility_MotorPowerRebateInterval));
+    Member(json, "Utility_MotorPowerRebatePer", info.Utility_MotorPowerRebatePer);
     Text(json, "Utility_Name", info.Utility_Name);
-    json.key("Utility_Rate");
-    json.value(static_cast<double>(info.Utility_Rate));
-    json.key("Utility_Rebate");
-    json.value(static_cast<double>(info.Utility_Rebate));
+    Member(json, "Utility_Rate", static_cast<double>(info.Utility_Rate));
+    Member(json, "Utility_Rebate", static_cast<double>(info.Utility_Rebate));
     Text(json, "Zip", info.Zip);
     json.endObject();
 }
@@ -268,13 +257,9 @@
 // The drive efficiency is passed in separately because the caller reads it from the parameter
 // table, not from ProgramSettings. It is written last in the object.
 void ProgramSettingsObject(JsonWriter& json, const ProgramSettings& s, double driveEfficiency) {
-    auto flag = [&json](const char* name, bool value) {
-        json.key(name);
-        json.value(value);
-    };
-    json.beginObject();
-    json.key("CurrencySelection");
-    json.value(s.CurrencySelection);
+    auto flag = [&json](const char* name, bool value) { Member(json, name, value); };
+    json.beginObject();
+    Member(json, "CurrencySelection", s.CurrencySelection);
     Text(json, "CustomCurrencyText", s.CustomCurrencyText);
     Text(json, "CurrencySymbol", s.CurrencySymbol);
     Text(json, "CurrencySubunitName", s.CurrencySubunitName);
@@ -293,8 +278,7 @@
     Text(json, "CarbonDescription", s.CarbonDescription);
     Text(json, "LogoFileName", s.LogoFileName);
     flag("SettingsFromProject", s.SettingsFromProject);
-    json.key("DriveEfficiency");
-    json.value(driveEfficiency);
+    Member(json, "DriveEfficiency", driveEfficiency);
     json.endObject();
 }
 
@@ -302,18 +286,9 @@
 // whole as long long, flag as bool, so every getter's result is converted on its way in. The rate,
 // charge, rebate and Kw_Kva keys take the Applied_ getters, not the raw ones.
 void Inputs(JsonWriter& json, const TQlxEnergySystemAnalysis& s) {
-    auto number = [&json](const char* name, double value) {
-        json.key(name);
-        json.value(value);
-    };
-    auto whole = [&json](const char* name, long long value) {
-        json.key(name);
-        json.value(value);
-    };
-    auto flag = [&json](const char* name, bool value) {
-        json.key(name);
-        json.value(value);
-    };
+    auto number = [&json](const char* name, double value) { Member(json, name, value); };
+    auto whole = [&json](const char* name, long long value) { Member(json, name, value); };
+    auto flag = [&json](const char* name, bool value) { Member(json, name, value); };
     json.beginObject();
     number("Alternate_Rate", s.Applied_Alternate_Rate());
     whole("Application_Type", s.Application_Type());
@@ -345,16 +320,13 @@
     whole("Utility_MotorPowerRebatePer", s.Utility_MotorPowerRebatePer());
     number("Utility_Rate", s.Applied_Utility_Rate());
     whole("Weeks_PerYear", s.Weeks_PerYear());
-    json.key("Application_Description");
-    json.value(s.Application_Description());
+    Member(json, "Application_Description", s.Application_Description());
     flag("AutoSearchChanged", s.AutoSearchChanged());
     flag("AutoSearchDrive", s.AutoSearchDrive());
-    json.key("Catalog_Number");
-    json.value(s.Catalog_Number());
+    Member(json, "Catalog_Number", s.Catalog_Number());
     number("Fla", s.Fla());
     number("Head", s.Head());
-    json.key("Utility_Name");
-    json.value(s.Utility_Name());
+    Member(json, "Utility_Name", s.Utility_Name());
     whole("Voltage", s.Voltage());
     json.key("Flow_Percent");
     // Flow percentages and times are cast to whole numbers for output. Labels and peak selections
